The scene graph tests mostly say whether an object is in a list, not where it stands or how often. Only the active list's first item is checked after a reactivation. A setter that put an object into a list twice, or disturbed the other objects there, could pass unnoticed. Please have the tests check the full content and order of the active, solid, visible and inactive lists with several objects present. Cover changes of solidness, altitude, visibility and activity, refused values, and removal from the graph. The engine itself should not change.

The setter test describes an object by a short code from listsOf, such as "as2" for a new probe or "i" for an inactive one. That helper asks each list whether it contains the object and adds a letter or digit if it does. The code is therefore good at naming the lists that hold one object. It cannot say how many times a list holds the object, or which other objects stand beside it.

That matters because an ObjectList accepts duplicates, and removing an object takes out its first occurrence only. If a setter inserted an object into a list that already held it, contains would still return true and the code would look right. The second entry would probably show up much later, for example as a stale pointer after the object is destroyed. I have no sign that the engine does this; the point is that the present checks would not notice.

Order has a similar gap. After o is made active again, the test checks that the first item of activeObjects is &later. With two live probes that shows later in front, but it does not show that o appears exactly once behind it. It also says nothing about the solid list or the visible list for altitude 1, which the same setActive call has to fill again.

I want one value that describes the whole graph, so that a single comparison covers content, order and repetition. The items function already flattens a list in iteration order, so I build on it. A new function, layout, returns one string per list that is not empty: the label of the list, then the names of its probes. The labels are "active", "solid", the altitude digits 0 to 4, and "inactive", in that order.

I consider comparing Items vectors of pointers instead, as the ObjectList test does. With eight lists that would need eight comparisons per step, and a failure would print addresses. Probe already has a public name that its constructor accepts, so strings such as "solid b c a" explain themselves in a failure message. I also leave listsOf alone, because it lives in the shared test support and its short codes still suit the sequence that follows a single object.

The function casts each vt::Object pointer to Probe to read the name. That is only valid while the graph holds nothing but probes, so the comment on layout says so. The setter test does create a plain vt::Object, but it deletes it in the same statement, well before layout is first called there. The other tests that call layout create probes only. Empty lists are left out, which keeps the expected values short and still makes an unexpected entry show as an extra string.

In the setter test the two probes need distinct names, so they become "o" and "later". While o is inactive and its altitude has just been set to 1, the layout should be the single string "inactive o". This pins the existing remark that the altitude is stored and used once the object is active again. If the setter put o into the list for altitude 1 straight away, there would be an extra "1 o", and the present lines would not look for it at that moment.

At the end of that test the present code for o is "as1", and the front of the active list is &later. The new comparison expects "active later o", "solid later o", "1 o" and "2 later". If reactivation inserted o twice into the visible list, listsOf would still give "as1", while layout would give "1 o o" and fail. The existing checks stay, since the codes record the steps in between.

One test with three probes then covers solidness, altitude and visibility. It starts from "active a b c", "solid a b c" and "2 a b c". Making a SPECTRAL leaves "solid b c", and making it SOFT gives "solid b c a", while the active and visible strings keep their order. Moving b and then a to altitude 0 gives "0 b a" and "2 c", and moving b back gives "0 a" and "2 c b". Hiding and showing c turns "2 c b" into "2 b" and then "2 b c". Altitude 0 is also worth having because it is the lowest accepted value.

A second test does the same for activity. Switching off b and then a should leave c alone in the active, solid and altitude 2 lists, with "inactive b a" behind them. The inactive order therefore follows the calls rather than the order of construction. Reactivating b gives "active c b" and leaves "inactive a", and reactivating a ends with "c b a" in each of the three other lists. These expectations rest on insertion at the end of a list and on removal keeping the remaining order, which the ObjectList test probably pins already.

The refusal test needs the wider view too. It makes o and stranger, tries altitudes 5 and -1 and solidness 3 on o, and then, as to o's place in the lists, checks only that o still reads "as2". I name both probes and expect "active o stranger", "solid o stranger" and "2 o stranger". A refused setter that removed o and put it back at the end would give "stranger o" in some list, which "as2" cannot reveal.

In the same test, removeObject returns 0 for stranger the first time and -1 the second time, but nothing then checks the lists. After both calls I expect "active o", "solid o" and "2 o", so a leftover entry for stranger or a lost entry for o would fail. I keep to behaviour that the existing checks and comments support. For example, I do not test changing solidness or visibility while an object is inactive, because I would first have to check what the engine promises there.

@@ -1,5 +1,6 @@
 /*
  * Tests the scene graph lists as objects change. It covers ObjectList order, copies and iteration,
+ * the order in which the graph's own lists hold several objects, each of them once,
  * and which active, solid, visible and inactive lists an object sits in after each setter. It also
  * checks refused altitudes and solidness, which leave everything as it was and log why, and
  * objects made while the world is shut down.
@@ -20,6 +21,25 @@
 Items items(const vt::ObjectList& list) {
   Items out;
   for (vt::ObjectListIterator it(&list); !it.isDone(); it.next()) out.push_back(it.currentObject());
+  return out;
+}
+
+// Every list of the graph that is not empty, written as "<list> <names in order>". It shows what
+// listsOf() cannot: the order inside a list, and an object that a list holds twice. The graph must
+// hold nothing but probes when this is called.
+Strings layout() {
+  vt::SceneGraph& graph = vt::WorldManager::getInstance().getSceneGraph();
+  Strings out;
+  auto add = [&out](std::string line, const vt::ObjectList& list) {
+    const Items held = items(list);
+    for (vt::Object* p_o : held) line += " " + static_cast<Probe*>(p_o)->name;
+    if (!held.empty()) out.push_back(line);
+  };
+  add("active", graph.activeObjects());
+  add("solid", graph.solidObjects());
+  for (int altitude = 0; altitude <= 4; altitude++)
+    add(std::to_string(altitude), graph.visibleObjects(altitude));
+  add("inactive", graph.inactiveObjects());
   return out;
 }
 }  // namespace
@@ -48,7 +68,7 @@
 }
 
 TEST_F(SceneGraphTest, ListsFollowTheObjectSettersAndIdsCountFromZero) {
-  Probe o;
+  Probe o("o");
   EXPECT_EQ(o.getId(), 0);
   delete new vt::Object;
   EXPECT_EQ(Probe().getId(), 2);
@@ -68,27 +88,65 @@
   o.setActive(false);
   seen.push_back(listsOf(&o));
   EXPECT_EQ(o.setAltitude(1), 0);  // stored, and used once active again
-  Probe later;
+  EXPECT_EQ(layout(), (Strings{"inactive o"}));
+  Probe later("later");
   EXPECT_EQ(o.setActive(true), 0);
   seen.push_back(listsOf(&o));
   EXPECT_EQ(seen, (std::vector<std::string>{"as2", "a2", "a4", "a", "a3", "i", "as1"}));
   // later was made while o was inactive, so reactivating o appends it after later.
   EXPECT_EQ(items(graph().activeObjects()).front(), &later);  // o went to the end
+  // The solid list follows suit, and o is once in each list that it came back to.
+  EXPECT_EQ(layout(), (Strings{"active later o", "solid later o", "1 o", "2 later"}));
+}
+
+TEST_F(SceneGraphTest, ChangedObjectsJoinTheEndOfTheirNewListAndLeaveTheRestInOrder) {
+  Probe a("a"), b("b"), c("c");
+  EXPECT_EQ(layout(), (Strings{"active a b c", "solid a b c", "2 a b c"}));
+  // Solidness concerns the solid list alone.
+  a.setSolidness(vt::SPECTRAL);
+  EXPECT_EQ(layout(), (Strings{"active a b c", "solid b c", "2 a b c"}));
+  a.setSolidness(vt::SOFT);
+  EXPECT_EQ(layout(), (Strings{"active a b c", "solid b c a", "2 a b c"}));
+  // Altitude and visibility concern the visible lists alone.
+  EXPECT_EQ(b.setAltitude(0), 0);
+  EXPECT_EQ(a.setAltitude(0), 0);
+  EXPECT_EQ(layout(), (Strings{"active a b c", "solid b c a", "0 b a", "2 c"}));
+  EXPECT_EQ(b.setAltitude(2), 0);
+  EXPECT_EQ(layout(), (Strings{"active a b c", "solid b c a", "0 a", "2 c b"}));
+  c.setVisible(false);
+  EXPECT_EQ(layout(), (Strings{"active a b c", "solid b c a", "0 a", "2 b"}));
+  c.setVisible(true);
+  EXPECT_EQ(layout(), (Strings{"active a b c", "solid b c a", "0 a", "2 b c"}));
+}
+
+TEST_F(SceneGraphTest, InactiveObjectsAreListedInTheOrderTheyWereSwitchedOff) {
+  Probe a("a"), b("b"), c("c");
+  EXPECT_EQ(b.setActive(false), 0);
+  EXPECT_EQ(a.setActive(false), 0);
+  EXPECT_EQ(layout(), (Strings{"active c", "solid c", "2 c", "inactive b a"}));
+  // Each one that comes back goes behind those that are active already.
+  EXPECT_EQ(b.setActive(true), 0);
+  EXPECT_EQ(layout(), (Strings{"active c b", "solid c b", "2 c b", "inactive a"}));
+  EXPECT_EQ(a.setActive(true), 0);
+  EXPECT_EQ(layout(), (Strings{"active c b a", "solid c b a", "2 c b a"}));
 }
 
 TEST_F(SceneGraphTest, RefusalsKeepTheOldValueAndSayWhy) {
-  Probe o, stranger;
+  Probe o("o"), stranger("stranger");
   // Altitudes outside 0 to 4 are refused with -1 and leave o where it was.
   EXPECT_EQ(o.setAltitude(5), -1);
   EXPECT_EQ(o.setAltitude(-1), -1);
   EXPECT_EQ(o.setSolidness(static_cast<vt::Solidness>(3)), -1);
   EXPECT_EQ(listsOf(&o), "as2");
+  // Nor did o lose its place in front of stranger.
+  EXPECT_EQ(layout(), (Strings{"active o stranger", "solid o stranger", "2 o stranger"}));
   // Asking for altitude 5's list gives an empty list and a log line rather than a failure.
   EXPECT_TRUE(graph().visibleObjects(5).isEmpty());
   // The first removal takes stranger out of the graph; the second finds nothing and logs the
   // pointer.
   EXPECT_EQ(graph().removeObject(&stranger), 0);
   EXPECT_EQ(graph().removeObject(&stranger), -1);
+  EXPECT_EQ(layout(), (Strings{"active o", "solid o", "2 o"}));
   char address[32];
   // The pointer is printed with %p, as the log line prints it, so the expected text matches.
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(&stranger));
